The code that restores learned link anchors states two rules more than once. The left-to-right search for non-overlapping occurrences of a key is written out both where the n-th occurrence is located and where occurrences within columns are counted. The column limit, including the convention that a negative first column means no limit, is spelled out separately in the matching, rank and counting code. If one copy changes without the others, anchors land on the wrong occurrence. State each rule once in this file, and keep results and existing function signatures as they are.

FindOccurrence and CountOccurrencesInColumns contain the same search. Each keeps a position that starts at -1 and a from that starts at 0, calls text.Find with the same arguments, and then sets from to the found position plus key.GetLength(). Only the loop bound and what happens with each hit differ: the first function returns the offset of the n-th hit, while the second counts the hits that lie within first and last.

The two functions depend on each other for a correct result. The count from CountOccurrencesInColumns becomes the rank that MatchAnchors passes to FindOccurrence, so both must agree on what one occurrence is. If somebody changed only one of them to find overlapping keys, the rank would refer to a different numbering and the anchor would go to the wrong place. At present only FindOccurrence has a comment explaining that occurrences do not overlap, so a reader of the counting function has to work that out from the assignment to from.

The column limit has the same problem. MatchAnchors tests firstColumn >= 0 and then rejects an entry whose column is below firstColumn or above lastColumn. GetAnchorOccurrence repeats the firstColumn >= 0 test, and CountOccurrencesInColumns repeats the bounds in their positive form. The meaning of a negative firstColumn is explained only in MatchAnchors, and one of the two range tests is the negation of the other, which makes them harder to compare.

I put each rule into a small type in the unnamed namespace. OccurrenceScan holds the text, the key, the current position and the place where the next search resumes; its Next method moves forward by one occurrence and reports whether there was one. ColumnRange holds first and last, says whether there is a limit at all, and says whether a given column is allowed. The comments about overlap and about a negative first column move to these types, because the rules now live there.

Another possibility is to make one function serve both purposes, for example by having FindOccurrence call a general routine that takes a callback or returns a vector of offsets. A vector would search the whole line even when only the first occurrence is wanted, and a callback would need a way to stop early. A scan object leaves each function its own short loop and its own stopping condition, and it performs no search that the present code does not perform. Calling FindOccurrence repeatedly from the counting loop would avoid a new type, but every call would start again at offset 0.

I also considered passing a ColumnRange through MatchAnchors and GetAnchorOccurrence instead of two integers. Both are private members declared in LinkDictionary.h, so that would require a header change, and the gain is too small to justify it. Each of the two functions therefore builds the range from its own parameters. RestoreAnchors keeps its signature as well, so the policy code that forwards to it and the dictionary tests that call it are unaffected.

For the search, take the key "aa" in the text "aaaa". With n equal to 2, FindOccurrence finds offset 0, resumes at 2, finds offset 2 and returns 2. With n equal to 3, the third search starts at 4, finds nothing, and the function returns -1. With OccurrenceScan the same searches start at 0, 2 and 4, and the results are again 2 and -1. With n equal to 0, the loop body does not run in either form. The present code returns its initial position of -1, and the scan returns its own initial position, which is also -1.

For the columns, take a key that stands at 3, 30 and 45 in the cell text, an entry whose occurrence is 3, and the columns 25 to 60. The present count skips the hit at 3, accepts those at 30 and 45, and returns 2. ColumnRange gives the same answers for these three positions, so the result remains 2. The bounds stay inclusive: a hit at exactly 25 or exactly 60 counts before and after.

The case without a limit needs care, because Contains must not reject anything when first is negative. If firstColumn is -1, lastColumn is 10 and an entry stands at column 70, MatchAnchors today does not apply the bounds and goes on with the entry. Contains returns true in that case because it checks IsLimited first, so the entry is still considered. CountOccurrencesInColumns is reached only when the range is limited and cellText is not null, so the branch without a limit does not affect the count.

An empty key deserves a thought, since its length of 0 means that from does not move past the hit. Both loops are bounded by a number, n in one case and most in the other, and these bounds stay in the loops. I deliberately keep them out of OccurrenceScan, so that the scan has no policy of its own. It makes the same Find calls with the same start positions, whatever Find does with an empty text. The order in the counting loop also matters: seen < most is still tested before the search, so no search runs beyond the requested number.

OccurrenceScan keeps references to the text and the key instead of copies, because a String copy owns its own buffer and copying the line for every entry would be wasteful. This is safe here, because each scan is a local variable in a function that receives both strings by const reference and does not change them. The position is meaningful only after Next has succeeded, apart from the initial -1 that FindOccurrence relies on, and the comment on GetPosition states this.

No result should change, so the existing dictionary tests must pass without modification. If I wanted to pin the behaviour down further, I would do it through RestoreAnchors, since the helpers are local to this file. Useful cases are a repeated key such as "aa" in "aaaa" with the second occurrence wanted, an anchor at exactly the first and exactly the last allowed column, a negative firstColumn with a small lastColumn, and a cell text in which an earlier occurrence lies before the permitted columns.

@@ -15,34 +15,65 @@
 
 namespace {
 
+// The columns first..last, both included. A negative first means that there is no column limit.
+struct ColumnRange {
+    int first;
+    int last;
+
+    bool IsLimited() const { return first >= 0; }
+    bool Contains(int column) const {
+        return !IsLimited() || (column >= first && column <= last);
+    }
+};
+
+// Steps through the occurrences of key in text from left to right, without regard to case.
+// Occurrences do not overlap, as each search resumes behind the key just found: "aa" is found in
+// "aaaa" at 0 and 2. Both strings must outlive the scan and stay unchanged meanwhile.
+class OccurrenceScan {
+public:
+    OccurrenceScan(const String& text, const String& key) : text_(text), key_(key) {}
+
+    // Moves to the next occurrence; false when there is none.
+    bool Next() {
+        if (!text_.Find(from_, key_.GetText(), position_, 0, 0)) {
+            return false;
+        }
+        from_ = position_ + key_.GetLength();
+        return true;
+    }
+    // The offset of the occurrence that Next has just found; -1 before the first call.
+    int GetPosition() const { return position_; }
+
+private:
+    const String& text_;
+    const String& key_;
+    int position_ = -1;
+    int from_ = 0;
+};
+
 // The offset of the n-th (1-based) occurrence of key in text, without
 // regard to case, or -1.
 int FindOccurrence(const String& text, const String& key, int n) {
-    // Occurrences do not overlap, as each search resumes behind the key just found: "aa" is found
-    // in "aaaa" at 0 and 2. An n below 1 gives -1 without a search.
-    int position = -1;
-    int from = 0;
+    // An n below 1 gives -1 without a search.
+    OccurrenceScan scan(text, key);
     for (int found = 0; found < n; ++found) {
-        if (!text.Find(from, key.GetText(), position, 0, 0)) {
+        if (!scan.Next()) {
             return -1;
         }
-        from = position + key.GetLength();
     }
-    return position;
+    return scan.GetPosition();
 }
 
 // How many of the first `most` occurrences of key in text (without regard to
-// case) begin in the columns first..last.
-int CountOccurrencesInColumns(const String& text, const String& key, int most, int first,
-                              int last) {
+// case) begin in the given columns.
+int CountOccurrencesInColumns(const String& text, const String& key, int most,
+                              const ColumnRange& columns) {
+    OccurrenceScan scan(text, key);
     int count = 0;
-    int position = -1;
-    int from = 0;
-    for (int seen = 0; seen < most && text.Find(from, key.GetText(), position, 0, 0); ++seen) {
-        if (position >= first && position <= last) {
+    for (int seen = 0; seen < most && scan.Next(); ++seen) {
+        if (columns.Contains(scan.GetPosition())) {
             ++count;
         }
-        from = position + key.GetLength();
     }
     return count;
 }
@@ -72,12 +103,12 @@
         entry->matched = 0;
         entry->matchOffset = -1;
     }
+    const ColumnRange columns{firstColumn, lastColumn};
     for (const auto& entry : table_->entries) {
         if (entry->userDefinition || !(entry->position == position)) {
             continue;
         }
-        // A negative firstColumn means that there is no column limit.
-        if (firstColumn >= 0 && (entry->column < firstColumn || entry->column > lastColumn)) {
+        if (!columns.Contains(entry->column)) {
             continue;
         }
         const int n =
@@ -97,9 +128,9 @@
     // at 3, 30 and 45 and the entry is the third occurrence, columns 25 to 60 give 2, so the
     // second occurrence in the output line gets the anchor. A result of 0 leaves the entry
     // unmatched.
-    if (firstColumn >= 0 && cellText != nullptr) {
-        return CountOccurrencesInColumns(*cellText, entry.key, entry.occurrence, firstColumn,
-                                         lastColumn);
+    const ColumnRange columns{firstColumn, lastColumn};
+    if (columns.IsLimited() && cellText != nullptr) {
+        return CountOccurrencesInColumns(*cellText, entry.key, entry.occurrence, columns);
     }
     return startOccurrence > 0 ? startOccurrence : entry.occurrence;
 }
